get_simulator_output can only show the last lines of the simulator's output, at most 1000 of them. A client that looks for one error has to fetch a long tail and read through it, and a chatty app easily pushes the interesting line out of a short one. Add an optional `find` argument that shows just the last lines containing a given text, ignoring the case of the letters A to Z, with `lines` counting those matches. When nothing matches, the answer should say so and say how much was searched. Calls without `find` must answer as they do today.

get_simulator_output takes one argument today. OutputArguments has the single member lines, and its row allows 1 to 1000 with a fallback of 50. The handler can therefore choose how much of the end of the output it shows, but it has no way to choose which lines.

That is awkward for the usual reason to call the tool, which is to find out why an app misbehaves. If an error is followed by 400 lines of routine messages, the default of 50 does not reach it. The client then has to ask again with a larger number and read everything that comes back. The server already holds that text in memory, so it can do the selection at little cost.

The present loop cannot simply be given a condition. It moves start back over line feeds until count reaches wanted, and then it returns tail.substr(start). This works because the wanted lines are one contiguous piece at the end of tail. Lines that match a text are usually scattered, so one start offset cannot describe them.

I could filter tail first, build a second string of matching lines, and leave the loop as it is. That would handle every line even when the last few matches are enough, and an output without any match would need care. I prefer one backward walk that serves both cases: it takes the last line, keeps it if there is no find or if it contains the text, and stops once it has enough. The walk then collects string_views, newest first, and joins them in reverse order.

I put the walk into a plain function, last_lines, beside the handler. It works on a std::string_view that shrinks from the end, so the arithmetic with start - 1 and its guard at 0 is no longer needed. The views point into tail, which outlives the call, and the joined text is a string of its own.

The behaviour without find has to stay exactly the same. For the output "a\nb\nc" with two lines wanted, the present loop takes start from 5 to 4, back to 3 and then to 2, and returns "b\nc" with a count of 2. The new walk keeps "c", shortens the view to "a\nb", keeps "b" and stops, and the join again gives "b\nc" with a count of 2. The heading for this case keeps its wording, including the singular for one line.

Empty lines need attention in that comparison. If tail is a single line feed, the present loop counts two empty lines and returns the line feed. The new walk keeps the empty view after the line feed, then the empty view before it, and then finds no further line feed and ends. The join has to put a separator before every line except the first one, whatever that first line contains, so it compares iterators and does not ask whether the text is still empty.

With find, take the output "a\nError: x\nb\nc", lines set to 1 and find set to "error". At present there is no such argument, and one line gives "c". Under the new walk "c" and "b" are passed over, "Error: x" is kept, and the walk stops without looking at "a". The heading then reads: Last 1 line that contains "error" in the simulator's output, followed by the path.

I ignore the case of A to Z because programs write error, Error and ERROR for the same thing, and a client that guesses wrong would read an empty answer as good news. I do it with a small comparison in std::search and not with std::tolower, because tolower depends on the locale and must not be given a negative char. Bytes outside A to Z are compared as they are, so UTF-8 text still matches itself exactly, while an accented capital does not match its small letter. The description of the argument names A to Z for that reason.

For the check I use validate_find_text, which screen_validators.hpp declares for a text of 1 to 200 characters or nothing. That gives the argument a bound and rules out the empty text. The name find follows from that validator, since its refusal probably names the argument so; the exact words still have to be checked. The fallback is nullptr, which becomes an empty optional in the record, so an absent find and a null one mean the same.

An answer that finds nothing must be honest about its reach. The tool reads no more than kOutputTail, 256 * 1024 bytes, from the end of the file. I leave that bound alone, because reading a file of any size on each call is a different decision. When from is above 0, which I take to mean that the beginning of the file was skipped, the text says that the search covered the last 256 KB, written through size_text so that it follows the constant. Otherwise it speaks of the simulator's output as a whole. The same phrase goes into the heading when there are matches, because fewer matches than were asked for can also mean that older ones lie before the part that was read.

No match is an ordinary answer and not a failure, in line with how the handler already treats an output that is empty. That check stays ahead of the search, so an empty file still gets its own sentence even when find is given. A find that contains a line feed passes the search without ever matching, because each line is compared by itself; the answer then truthfully says that no line contains it.

Besides the handler, the row in kOutputFields has to state that lines counts the matches, and the tool's description should mention find so that a model knows the option exists. The comments on OutputArguments, on kOutputTail and on the handler also have to match, since one speaks of a single argument and another of finding where the wanted lines start. I include <algorithm> and <string_view> for what the new functions use, and <vector> as well. Clients see a new optional property in the input schema and a longer description, and a test that compares the catalogue literally would need to follow; whether there is one still has to be checked.

Tests should first pin the unchanged side: the same text as before for one line, for more lines than exist, and for an output with empty lines in it. For find, they should cover matches that are scattered, a limit that cuts off the older matches while keeping the order oldest first, a match in the very first line, and a difference in case. One test should use an output longer than 256 KB whose only match lies at the beginning, and expect the answer that names the part searched.

@@ -3,9 +3,12 @@
 #include <boost/asio/steady_timer.hpp>
 #include <boost/asio/this_coro.hpp>
 #include <boost/asio/use_awaitable.hpp>
+#include <algorithm>
 #include <chrono>
 #include <fstream>
 #include <stdexcept>
+#include <string_view>
+#include <vector>
 
 #include "errors/errors.hpp"
 #include "capture/window_capture.hpp"
@@ -436,10 +439,12 @@
   return format_error_for_response(failure);
 }
 
-// The argument of get_simulator_output. The range of 1 to 1000 in kOutputFields lets the handler
-// turn it into an unsigned count.
+// The checked arguments of one get_simulator_output call. The range of 1 to 1000 in kOutputFields
+// lets the handler turn lines into an unsigned count; with find, it counts the lines that contain
+// that text.
 struct OutputArguments {
   long long lines;
+  std::optional<std::string> find;
 };
 const Field<OutputArguments> kOutputFields[] = {
     {.name = "lines",
@@ -450,14 +455,59 @@
                 .range = IntegerRange{1, 1000}},
      .fallback = 50,
      .check = {.within = {.noun = "Lines"}, .invalid = "Invalid lines"}},
-};
-
-// Reads no more than this much of the file's end: enough for 1000 long lines.
+    {.name = "find",
+     .member = into<&OutputArguments::find>,
+     .schema = {.type = "string",
+                .description = "Show only lines that contain this text (1 to 200 characters; the case of the letters "
+                               "A to Z is ignored); 'lines' then counts the lines that contain it"},
+     .fallback = nullptr,
+     .check = {.validator = validate_find_text, .invalid = "Invalid find"}},
+};
+
+// Reads no more than this much of the file's end: enough for 1000 long lines. A search with find
+// covers the same part, and its answer says so when the file is longer.
 constexpr std::streamoff kOutputTail = 256 * 1024;
 
+// Whether the line contains the text, with the letters A to Z the same in either case. All other
+// bytes are compared as they are, so UTF-8 text matches itself exactly.
+bool contains_in_any_case(std::string_view line, std::string_view text) {
+  const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  const auto same = [&lower](char a, char b) { return lower(a) == lower(b); };
+  return std::search(line.begin(), line.end(), text.begin(), text.end(), same) != line.end();
+}
+
+// The lines an answer shows: how many they are, and their text, oldest first.
+struct ShownLines {
+  std::size_t count = 0;
+  std::string text;
+};
+// The last `wanted` lines of the output or, with `find`, the last `wanted` of those that contain
+// it. Walks backwards and stops as soon as it has enough: for "a\nb\nc" and two lines wanted it
+// takes "c", then "b", and gives "b\nc".
+ShownLines last_lines(std::string_view output, std::size_t wanted, const std::optional<std::string>& find) {
+  std::vector<std::string_view> newest_first;
+  bool more = true;
+  while (more && newest_first.size() < wanted) {
+    const auto newline = output.rfind('\n');
+    more = newline != std::string_view::npos;
+    const std::string_view line = more ? output.substr(newline + 1) : output;
+    if (!find || contains_in_any_case(line, *find)) newest_first.push_back(line);
+    if (more) output = output.substr(0, newline);
+  }
+  ShownLines shown;
+  shown.count = newest_first.size();
+  for (auto line = newest_first.rbegin(); line != newest_first.rend(); ++line) {
+    // Asked of the position, not of the text so far: the first line may be an empty one.
+    if (line != newest_first.rbegin()) shown.text += '\n';
+    shown.text += *line;
+  }
+  return shown;
+}
+
 // Reads a bounded piece from the end of the file, drops a first line that may be cut, makes the
-// line ends uniform, then walks backwards over line feeds to find where the wanted lines start. A
-// missing file and an empty one are answered in words, not as failures.
+// line ends uniform, then shows the last lines, or the last that contain the text to find. A
+// missing file, an empty one and a text that no line contains are answered in words, not as
+// failures.
 asio::awaitable<ToolResult> _handle_get_simulator_output(const OutputArguments& a, ToolContext&) {
   const std::string file = kSimulatorOutputFile;
   // Opened at the end so that tellg gives the size, and in binary so that offsets count bytes and
@@ -491,29 +541,20 @@
   // extra empty line.
   if (!tail.empty() && tail.back() == '\n') tail.pop_back();
   if (tail.empty()) co_return text_result("The simulator has written no output yet (" + file + " is empty).");
-  const auto wanted = static_cast<std::size_t>(a.lines);
-  // Each turn moves start back by one line. For "a\nb\nc" and two lines wanted, start goes from 5
-  // to 4 (the "c"), steps back onto the line feed at 3, then stops at 2, giving "b\nc".
-  std::size_t start = tail.size(), count = 0;
-  while (count < wanted) {
-    // At 0 nothing is left to search, and start - 1 would wrap around to the largest value and
-    // search the whole text again.
-    const auto newline = start == 0 ? std::string::npos : tail.rfind('\n', start - 1);
-    ++count;
-    if (newline == std::string::npos) {
-      // The text ran out before the wanted number was reached: everything is shown, and count
-      // holds the lines there really are.
-      start = 0;
-      break;
-    }
-    start = newline + 1;
-    if (count == wanted) break;
-    // Back onto the line feed itself, so that the next search begins before it and finds the
-    // previous one.
-    start = newline;
-  }
-  co_return text_result("Last " + std::to_string(count) + (count == 1 ? " line" : " lines") +
-                        " of the simulator's output (" + file + "):\n\n" + tail.substr(start));
+  // The count is that of the lines there really are, which can be fewer than were asked for.
+  const ShownLines shown = last_lines(tail, static_cast<std::size_t>(a.lines), a.find);
+  const bool one = shown.count == 1;
+  if (!a.find)
+    co_return text_result("Last " + std::to_string(shown.count) + (one ? " line" : " lines") +
+                          " of the simulator's output (" + file + "):\n\n" + shown.text);
+  // Older output was not read, so the answer must not sound as if the whole file had been searched.
+  const std::string part =
+      from > 0 ? "the last " + size_text(static_cast<std::size_t>(kOutputTail)) + " of " : std::string();
+  const std::string searched = part + "the simulator's output (" + file + ")";
+  if (shown.count == 0) co_return text_result("No line in " + searched + " contains \"" + *a.find + "\".");
+  co_return text_result("Last " + std::to_string(shown.count) +
+                        (one ? " line that contains \"" : " lines that contain \"") + *a.find + "\" in " + searched +
+                        ":\n\n" + shown.text);
 }
 
 // Covers both answers of the tool, so only what they share is required: format comes with a
@@ -584,7 +625,8 @@
 // Declared without a failure wording or an output schema of its own: its answers are plain text.
 const DeclaredTool<OutputArguments> kGetSimulatorOutput{
     "get_simulator_output",
-    "Get the last lines of what the simulator wrote to its output since start_simulator started it",
+    "Get the last lines of what the simulator wrote to its output since start_simulator started it; "
+    "with find, only the lines that contain a text (an error's name, for example)",
     {"Show the simulator's output", Effect::ReadOnly}, kOutputFields, _handle_get_simulator_output};
 
 // Catalogue order.
